The map-loading benchmark gives one figure for a map with doors, zones, actors, pick-ups and lights all together. When that figure moves, nothing says which kind of object caused it, how much belongs to the tile grids, or whether the cost grows faster than the number of objects.

Please let us time each of these five kinds alone at two different counts, and time the same map without objects. Report objects per second wherever the map has objects. A load that loses lights should fail as one that loses actors does, and a failed run should stop. BM_LoadMapWithObjects keeps its name and map contents.

BM_LoadMapWithObjects times exactly one thing. MakeMapFile takes no arguments and always writes kDoorsAndZones doors, the same number of zones, kActors actors, and kPickUpsAndLights pick-ups and lights. The benchmark loads that file in a loop and reports a time and a byte throughput. If somebody slows down the door reader, the total goes up, and the only way to learn that doors are to blame is to profile or to change the constants by hand.

The byte throughput does not help much either. It counts the whole file, which includes the tile grids of three layers of 256 x 256 cells for each tile group. Those grids are read whatever objects follow them, so part of the time has nothing to do with objects. The comment beside them says the object sections dominate, but nothing in the benchmark measures that, and it could not hold for a map with few objects.

The check after the load is narrow too. It compares the number of actors with kActors and looks at nothing else, although the next statement takes the address of the lights. If a reader returned 900 of the 1000 lights, the present condition would be false and the benchmark would report a slightly better time. For a benchmark of lights alone that would be useless, because the one kind being measured would be the one kind not checked.

There is also a small flaw in how the failure is handled. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break or return. Today the loop carries on loading the map for the remaining iterations after the error. With many more benchmarks using the same loop, I want it to return at the first error.

The core of the change is to make the object counts an input. I introduce ObjectMix, a plain struct with one count per kind, all zero by default, and pass it to MakeMapFile. The constant kFullMix holds today's counts, so the existing benchmark still builds 500 doors, 500 zones, 2000 actors, 1000 pick-ups and 1000 lights, in the same section order. Its name stays as well, so it can still be compared with earlier figures.

An alternative is a separate file builder for each kind. That would repeat the header, the grids and the order of the sections five times, and a change to the section order would have to be made in every copy. Another is a row of integer arguments through state.range, but a benchmark name ending in five bare numbers tells a reader very little. Named counts in one struct keep the file layout in one place and give the reports readable names.

Every section has the same shape: the count minus one, then the records. I move that into WriteSection, which takes the count and a pointer to the record writer. The writers for doors, zones, actors, pick-ups and lights already share one signature, so they fit without adapters. The important case is a count of zero: WriteSection writes -1 and no records, and -1 is what the file already writes for the empty boundary list and for the four empty lists at the end.

Take a mix of 500 actors and nothing else. Today there is no way to ask for it; the section counts are always 499 for doors, 499 for zones, -1 for boundaries, 1999 for actors, 999 for pick-ups and 999 for lights. With the new lines the same positions hold -1, -1, -1, 499, -1 and -1, and only the actor section has records behind it. For kFullMix the written values are the same as today's, one by one.

BM_LoadMapOfOneKind receives a pointer to a member of ObjectMix, sets that one count from state.range(0) and leaves the others at zero. Registering it with BENCHMARK_CAPTURE gives names such as BM_LoadMapOfOneKind/Doors/500. All five kinds use the same two counts, 500 and 2000, so they can be compared with each other. The factor of four is there to expose growth: once the cost of the map without objects is subtracted, a linear reader should take roughly four times as long at the larger count, and a quadratic step would show up as clearly more.

That subtraction needs its own figure, which is why BM_LoadMapWithoutObjects exists. It loads a default ObjectMix, so the header, properties and grids are identical and every object section is empty. I rewrite the comment on the grids to say this, because the claim that objects dominate the timing stops being true as soon as the counts can be small or zero.

Bytes per second is a poor yardstick for the single-kind maps, since the grids make up a fixed part of each file and the record sizes differ by kind. I therefore also report items, one item being one object. For kFullMix the total is 5000 per iteration, so BM_LoadMapWithObjects gains an objects-per-second column next to its bytes. The map without objects skips this, because a rate of zero would look like a measurement.

The check becomes MissingObjects, which compares both actors and lights with the mix and returns a message, or nullptr when both agree. The text "actors missing" stays and "lights missing" joins it. With the 900 lights from above, the new comparison sees 900 against 1000, so the run is skipped with an error and the function returns before any throughput is set. Both sizes are compared for every mix, so a map of doors alone must come back with zero actors and zero lights.

Doors, zones and pick-ups have no direct count check. Lights are the last non-empty section and follow all three in the file, so a reader that consumed the wrong number of bytes earlier would probably raise an error or arrive at a wrong light count. It would not notice a reader that parses a door correctly and then drops it. I accept that here, because correct contents are a matter for the reader tests, and the check in a benchmark only has to keep an obviously broken load from producing a figure.

The set-up moves into SetUpPackage and stays outside the timed loop: the package entry, the symbol table, the object defaults and the grid cell size are prepared before the first iteration, as now. Each benchmark replaces the package entry with its own map, and the game data and script table are still reset on every pass, so the order in which the benchmarks run should not matter. What is worth confirming by running the binary is that all twelve benchmarks finish without an error, which shows that an empty section of each kind loads and that the actor and light counts match every mix.

@@ -1,5 +1,6 @@
-// Reading a 256 x 256-tile map holding 2,000 actors, 500 doors and zones and
-// 1,000 pick-ups and lights from the package held in memory.
+// Reading a 256 x 256-tile map from the package held in memory: with 2,000
+// actors, 500 doors and zones and 1,000 pick-ups and lights together, with one
+// kind of object alone at two counts, and with no objects at all.
 #include <benchmark/benchmark.h>
 
 #include "core/data_buffer.h"
@@ -22,6 +23,30 @@
 constexpr int kActors = 2000;
 constexpr int kDoorsAndZones = 500;
 constexpr int kPickUpsAndLights = 1000;
+
+// The two counts at which each kind of object is loaded alone. The larger is four times the
+// smaller, so a reader that is linear in the count takes about four times as long, once the time
+// of the map without objects is subtracted from both.
+constexpr int kFewOfOneKind = 500;
+constexpr int kManyOfOneKind = 4 * kFewOfOneKind;
+
+// How many objects of each kind a map holds, in the order of their sections in the file.
+struct ObjectMix {
+  std::int32_t doors = 0;
+  std::int32_t zones = 0;
+  std::int32_t actors = 0;
+  std::int32_t pickUps = 0;
+  std::int32_t lights = 0;
+
+  std::int32_t Total() const { return doors + zones + actors + pickUps + lights; }
+};
+
+// Every kind together, as a large map holds them.
+constexpr ObjectMix kFullMix{.doors = kDoorsAndZones,
+                             .zones = kDoorsAndZones,
+                             .actors = kActors,
+                             .pickUps = kPickUpsAndLights,
+                             .lights = kPickUpsAndLights};
 
 // Doors carry ten of these empty scripts each, so this writer is the bulk of every door record.
 void WriteEmptyScript(ByteList& b, std::int32_t& o) { test::WriteScriptFixture(b, o, test::LongEmptyScript()); }
@@ -127,9 +152,19 @@
   Zeros(b, o, 8 + 8 + 4 + 3 + 1 + 128 + 4);
 }
 
-// A current-format map file with its objects: the fixture's header and
-// properties with empty grids, then the object sections.
-ByteList MakeMapFile() {
+// The writers of one record, as WriteSection calls them; i is the record's index in its section.
+using RecordWriter = void (*)(ByteList& b, std::int32_t& o, int i);
+
+// One object section: the count minus one, then the records. A count of 0 gives the -1 of an
+// empty list and no records.
+void WriteSection(ByteList& b, std::int32_t& o, std::int32_t count, RecordWriter write) {
+  BufferWriteLong(b, count - 1, o);
+  for (int i = 0; i < count; ++i) write(b, o, i);
+}
+
+// A current-format map file with the objects of the mix: the fixture's header
+// and properties with empty grids, then the object sections.
+ByteList MakeMapFile(const ObjectMix& mix) {
   // Width, height and layer count are stored minus one, like the section counts, so a 256 x 256
   // map with three layers is written as 255, 255 and 2.
   test::MapFixture map;
@@ -137,8 +172,8 @@
   map.width = kTiles - 1;
   map.height = kTiles - 1;
   map.layerCount = kLayers - 1;
-  // Every cell of every grid is zero, so the timing is dominated by the object sections rather
-  // than tile slots.
+  // Every cell of every grid is zero, and the grids are the same for every mix, so
+  // BM_LoadMapWithoutObjects shows how much of the other figures they account for.
   const ByteList grid(static_cast<std::size_t>(kTiles) * kTiles * kLayers, 0);
   for (test::TileGroupFixture& group : map.groups) group = test::TileGroupFixture{{}, grid, grid};
   // The object sections are appended after the header and properties, starting at the offset where
@@ -148,17 +183,12 @@
 
   // Section order is fixed: doors, zones, an empty boundary list, actors, pick-ups, lights, then
   // four empty lists.
-  BufferWriteLong(b, kDoorsAndZones - 1, o);
-  for (int i = 0; i < kDoorsAndZones; ++i) WriteDoor(b, o, i);
-  BufferWriteLong(b, kDoorsAndZones - 1, o);
-  for (int i = 0; i < kDoorsAndZones; ++i) WriteZone(b, o, i);
+  WriteSection(b, o, mix.doors, WriteDoor);
+  WriteSection(b, o, mix.zones, WriteZone);
   BufferWriteLong(b, -1, o);  // boundaries
-  BufferWriteLong(b, kActors - 1, o);
-  for (int i = 0; i < kActors; ++i) WriteActor(b, o, i);
-  BufferWriteLong(b, kPickUpsAndLights - 1, o);
-  for (int i = 0; i < kPickUpsAndLights; ++i) WritePickUp(b, o, i);
-  BufferWriteLong(b, kPickUpsAndLights - 1, o);
-  for (int i = 0; i < kPickUpsAndLights; ++i) WriteLight(b, o, i);
+  WriteSection(b, o, mix.actors, WriteActor);
+  WriteSection(b, o, mix.pickUps, WritePickUp);
+  WriteSection(b, o, mix.lights, WriteLight);
   for (int i = 0; i < 4; ++i) BufferWriteLong(b, -1, o);  // speakers, spawns, fields, texts
   // The buffer is cut to the final offset, so it holds exactly the bytes written.
   b.resize(static_cast<std::size_t>(o));
@@ -167,30 +197,88 @@
   return test::MakeResourceFile(map.version, b);
 }
 
-// The package entry, symbols and object defaults are set once, outside the timed loop; only the
-// reset and the load are timed.
-void BM_LoadMapWithObjects(benchmark::State& state) {
+// Makes a map of the mix the only package entry and prepares the symbols, object defaults and
+// settings that loading it needs.
+void SetUpPackage(const ObjectMix& mix) {
   package.Reset();
-  package.packageEntries.push_back({"Bench.kmp", MakeMapFile(), 0});
+  package.packageEntries.push_back({"Bench.kmp", MakeMapFile(mix), 0});
   SymbolTableReset();
   RegisterScriptIdentifiers();
   BuildObjectDefaults();
   dataSettings.gridCellSize = 8;
+}
+
+// The error to report when the loaded map does not hold the actors and lights of the mix, nullptr
+// when it does. Lights are the last section with records, so their count also depends on the
+// sections before them having been read to their ends.
+const char* MissingObjects(const ObjectMix& mix) {
+  const Map& map = gameData.maps[0];
+  if (map.actors.size() != static_cast<std::size_t>(mix.actors)) return "actors missing";
+  if (map.lights.size() != static_cast<std::size_t>(mix.lights)) return "lights missing";
+  return nullptr;
+}
+
+// Loads a map of the mix once per iteration. The package is set up once, outside the timed loop;
+// only the reset and the load are timed.
+void TimeMapLoads(benchmark::State& state, const ObjectMix& mix) {
+  SetUpPackage(mix);
   for (auto _ : state) {
     // Game data and the script table are reset on each pass so every load starts from an empty
     // world, with the map at index 0.
     gameData.Reset();
     scriptTable.Reset();
     LoadMapFromPackage(u"Bench", false, -1, false);
-    // A load that dropped any actor is reported as an error instead of a figure.
-    if (gameData.maps[0].actors.size() != kActors) state.SkipWithError("actors missing");
+    // A load that dropped any actor or light is reported as an error instead of a figure, and
+    // ends the run.
+    if (const char* error = MissingObjects(mix)) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(gameData.maps[0].lights.data());
   }
   // Throughput counts the whole file once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(package.packageEntries[0].bytes.size()));
-}
+  // An item is one object; a map without objects has no such rate.
+  if (mix.Total() > 0) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * mix.Total());
+  }
+}
+
+void BM_LoadMapWithObjects(benchmark::State& state) { TimeMapLoads(state, kFullMix); }
 BENCHMARK(BM_LoadMapWithObjects)->Unit(benchmark::kMillisecond);
+
+// The same header, properties and grids with every object section empty: the time to subtract from
+// the other figures to get the cost of the objects.
+void BM_LoadMapWithoutObjects(benchmark::State& state) { TimeMapLoads(state, ObjectMix{}); }
+BENCHMARK(BM_LoadMapWithoutObjects)->Unit(benchmark::kMillisecond);
+
+// A map with objects of a single kind, as many as the benchmark's argument says.
+void BM_LoadMapOfOneKind(benchmark::State& state, std::int32_t ObjectMix::*kind) {
+  ObjectMix mix;
+  mix.*kind = static_cast<std::int32_t>(state.range(0));
+  TimeMapLoads(state, mix);
+}
+BENCHMARK_CAPTURE(BM_LoadMapOfOneKind, Doors, &ObjectMix::doors)
+    ->Arg(kFewOfOneKind)
+    ->Arg(kManyOfOneKind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMapOfOneKind, Zones, &ObjectMix::zones)
+    ->Arg(kFewOfOneKind)
+    ->Arg(kManyOfOneKind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMapOfOneKind, Actors, &ObjectMix::actors)
+    ->Arg(kFewOfOneKind)
+    ->Arg(kManyOfOneKind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMapOfOneKind, PickUps, &ObjectMix::pickUps)
+    ->Arg(kFewOfOneKind)
+    ->Arg(kManyOfOneKind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMapOfOneKind, Lights, &ObjectMix::lights)
+    ->Arg(kFewOfOneKind)
+    ->Arg(kManyOfOneKind)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kiv
